When the interpreter thread is told to exit, it stops without dealing with work it has already accepted. A run accepted just before the exit leaves the control busy with no run events, and a queued variable query never gets its answer. If Exit gives up waiting and the thread ends later, new commands are queued for nobody and Start does nothing. Accepted commands should be applied and an unentered run reported as started and ended, without executing a line. After the thread has ended, commands and Start should work, and WaitUntilIdle should not sit out its timeout.

ThreadLoop wakes on its signal, tests interpreterExit, and breaks out before it looks at interpreterBusy or at the waiting commands. After the loop it only sets threadEnded_ and notifies settled_. Whatever was handed to the thread between its last wake and the exit flag is therefore abandoned, although the caller was told that it had been accepted.

The first victim is a run. Suppose Go sets interpreterBusy to 1 and signals, and Exit raises the flag before the worker wakes. The worker sees interpreterExit at 1 and breaks, so RunLines is never called. No kStarted or kEnded event is sent, and interpreterBusy stays at 1 with no thread left to lower it. The main frame derives its "run in progress" state from Busy, so it would keep believing that a run exists.

WaitUntilIdle makes this worse. Its predicate is interpreterBusy == 0 && (applied_ == submitted_ || threadEnded_), so threadEnded_ only excuses unapplied commands, not a busy flag. The comment just above it says that idle also means the thread is gone, and the expression does not implement that. In the run example, WaitUntilIdle(2000) waits the full 2000 ms and returns false, although no thread could ever change the answer.

The second victim is a queued command. Take a variable query submitted as the first ticket while the thread is idle, with Exit called before the worker wakes. submitted_ is 1, applied_ is 0, and the loop breaks with the query still in pending_. InspectVariable has already returned true, which its contract describes as a promise that the answer will be called, yet the callback never runs. If the control is started again later, the old query is still in the queue and gets applied at some unrelated wake.

The third problem appears when Exit times out. It returns false without joining, and the thread is left to end on its own. Once it has ended, thread_ is still joinable, and both Start and Submit take joinable as proof that a worker exists. Start returns immediately, and Submit pushes the command onto pending_ for a thread that will never take it. If Submit waits, threadEnded_ satisfies the wait at once, so the caller gets no hint that the command was lost.

All three have one cause: the end of the thread is not treated as a point where accepted work must be settled, and threadEnded_ is not consulted where it matters. I want a single invariant. When threadEnded_ becomes true, the queue is empty, the runs seen so far have been left, and the worker no longer touches the interpreter. Each of the other places can then rely on that flag.

For the worker side I keep the break on interpreterExit and add a settling loop after it. That loop calls RunLines when interpreterBusy is raised and ApplyPending otherwise, then takes commandMutex_ and checks both again. Only if nothing is waiting does it set threadEnded_, under the same lock. This matters because Submit pushes under commandMutex_: a command arriving during settling is either seen by the check and applied, or it finds threadEnded_ already set. There is no interval in which it can fall between the two.

I considered simply clearing pending_ and storing 0 in interpreterBusy at the exit. That would unblock the flags, but it would drop an answer the variable bar was promised, and listeners would still hear nothing of an accepted run. Going through RunLines reuses the path that already reports a run whose request was withdrawn before its first line: the start is notified, and LeaveRun lowers interpreterBusy and delivers the final event. The run control's contract lists exit among the reasons for kEnded, so listeners already have to expect it.

RunLines needs one more condition for this. Today it calls ExecuteLines whenever runRequested is set, and ExecuteLines raises the attention flag so that a check follows the first line. With interpreterExit already raised, that would still execute one line of the sequence during shutdown, and on a program that drives hardware I do not want that line. So ExecuteLines is called only when runRequested is set and interpreterExit is not. If the flag rises just after that test, the line that begins is the current line, after which Exit is meant to take effect anyway.

With these rules the run example ends differently. The worker breaks, finds interpreterBusy at 1, enters RunLines, sends kStarted, executes no line, and leaves with kEnded and interpreterBusy at 0. WaitUntilIdle(2000) then returns true as soon as it observes the end. In the query example ApplyPending takes the one command, calls the answer, and raises applied_ to 1 before threadEnded_ is set, so submitted_ and applied_ agree and nothing is left for a later thread.

On the caller side, Submit should apply a command directly when the thread is not joinable or when threadEnded_ is set. It already holds commandMutex_ at that point, so it reads the flag safely, and that lock also orders the worker's last writes before the caller's access to the interpreter. Start should distinguish a working thread from one that has finished: if threadEnded_ is false it still returns, otherwise it joins the old thread and creates a new one. The join is short, because the worker has only the notification of settled_ left to do.

Start does not queue a restart while a timed-out thread is still inside its line. It keeps returning in that state, as a second Start does today, because two threads must never share the interpreter. Exit also keeps its bound and its return value, but the bound now covers the settling as well as the line in progress, so its comment should say so. An answer callback that blocked would delay the exit, but it would equally delay it today if the worker happened to take the command one wake earlier.

For WaitUntilIdle I make threadEnded_ sufficient on its own, which is what the comment claims. The case that still needs it after the settling loop is Go called once the thread has ended: interpreterBusy rises, and nothing can lower it until Start makes a new thread. Before the first Start threadEnded_ is false, so a run requested before the thread exists is still not counted as idle. The document code stops a busy run and then waits for idle before it proceeds, so it no longer loses its whole wait in that state.

Tests should pin the outcomes and not the timing. Go followed at once by Exit must leave Busy false and give one kStarted and one kEnded event, whichever thread wins the race. A query followed by Exit must have its answer called exactly once by the time Exit returns true. A third test can hold a line in a slow output callback, call Exit with a short bound to get false, release the line and wait for idle. It then checks that a query is answered and that Start followed by Go runs the sequence again.

@@ -5,6 +5,11 @@
  * commandMutex_ and are applied by the worker between lines. submitted_ and applied_ count
  * tickets, so a caller can wait for its own command. Run starts and ends are reported to
  * listeners, and the destructor ends the thread before the object goes.
+ *
+ * A thread asked to exit first settles what it has accepted: waiting commands are applied, and a
+ * run it had not entered yet is reported as started and ended without executing a line. Once
+ * threadEnded_ is set the thread touches the interpreter no more, joined or not: commands are then
+ * applied by their caller, as when no thread exists, and Start may make a new thread.
  */
 #include "app/run_control.h"
 
@@ -38,9 +43,16 @@
 }
 
 void RunControl::Start() {
-    // A second Start while the thread exists does nothing. The exit flag and threadEnded_ are
-    // reset first, so the new thread does not stop at once.
-    if (thread_.joinable()) return;
+    // A second Start while the thread works does nothing. A thread that ended only after Exit had
+    // given up waiting is still joinable: it is joined here, and a new one takes its place.
+    if (thread_.joinable()) {
+        {
+            std::lock_guard lock(commandMutex_);
+            if (!threadEnded_) return;
+        }
+        thread_.join();
+    }
+    // The exit flag and threadEnded_ are reset first, so the new thread does not stop at once.
     in_.run.interpreterExit = 0;
     threadEnded_ = false;
     thread_ = std::thread([this] { ThreadLoop(); });
@@ -49,7 +61,9 @@
 bool RunControl::Exit(std::chrono::milliseconds bound) {
     if (!thread_.joinable()) return true;
     // Raises the exit flag, the attention and abortWaits, then wakes the thread. It waits at most
-    // `bound` for the loop to end and returns false, without joining, when it has not.
+    // `bound` for the line in progress to end and the accepted work to be settled, and returns
+    // false, without joining, when that takes longer. The thread then ends on its own, and a later
+    // Exit, Start or the destructor joins it.
     in_.run.interpreterExit = 1;
     in_.run.Attend();
     in_.abortWaits = 1;
@@ -77,14 +91,22 @@
             wake_.wait(lock, [this] { return signalled_; });
             signalled_ = false;  // an automatically resetting event
         }
-        // The exit flag is checked after each wake, before any work is done.
+        // The exit flag is checked after each wake; what was accepted by then is settled below.
         if (in_.run.interpreterExit) break;
         if (in_.run.interpreterBusy >= 1) RunLines();
         else ApplyPending();
     }
-    {
+    for (;;) {
+        // With the exit flag up RunLines executes no line: it applies the waiting commands, reports
+        // the run's start and end and clears busy.
+        if (in_.run.interpreterBusy >= 1) RunLines();
+        else ApplyPending();
         std::lock_guard lock(commandMutex_);
+        // Something arrived meanwhile: it is settled too. The check and the flag share one lock
+        // with Submit, so a command is either seen here or finds threadEnded_ set.
+        if (!pending_.empty() || in_.run.interpreterBusy >= 1) continue;
         threadEnded_ = true;
+        break;
     }
     // Exit and WaitUntilIdle wait on settled_, and both count threadEnded_ as settled.
     settled_.notify_all();
@@ -95,9 +117,9 @@
     // Commands given before the thread took the run: the subroutine command's jump, an early STOP.
     ApplyPending();
     Notify({RunEventKind::kStarted, in_.Line(), false});
-    // When the pending commands leave runRequested cleared, no line runs, but the start and the
-    // leaving are still reported.
-    if (in_.run.runRequested) ExecuteLines();
+    // When the pending commands leave runRequested cleared, or the thread was asked to exit before
+    // it entered the run, no line runs, but the start and the leaving are still reported.
+    if (in_.run.runRequested && !in_.run.interpreterExit) ExecuteLines();
     LeaveRun();
 }
 
@@ -221,8 +243,9 @@
 
 bool RunControl::Submit(Pending p, bool waitApplied) {
     std::unique_lock lock(commandMutex_);
-    if (!thread_.joinable()) {
-        // No interpreter thread exists, so nothing else touches the interpreter.
+    if (!thread_.joinable() || threadEnded_) {
+        // No interpreter thread exists, or it has ended and only waits to be joined, so nothing
+        // else touches the interpreter.
         lock.unlock();
         Apply(p);
         return false;
@@ -339,7 +362,12 @@
     // A negative timeout becomes zero, giving a single check. Idle means not busy and every
     // submitted command applied, or the thread gone.
     const auto bound = std::chrono::milliseconds(std::max<int64_t>(timeoutMs, 0));
-    auto idle = [this] { return in_.run.interpreterBusy == 0 && (applied_ == submitted_ || threadEnded_); };
+    auto idle = [this] {
+        // The thread settles its work before it ends. A run requested after that keeps busy raised
+        // until the next Start, and waiting for it here would only use up the timeout.
+        if (threadEnded_) return true;
+        return in_.run.interpreterBusy == 0 && applied_ == submitted_;
+    };
     return settled_.wait_for(lock, bound, idle);
 }
 
